When one grid layout sits inside another and joined the scene first, ForceUpdateCanvases lays it out before the outer grid has sized its cell, so its children are placed against an outdated size. Nested grids should come out right after a single call.

ForceUpdateCanvases takes the registered layouts from SceneOrdered and calls SetLayout on each one that is active and enabled. Scene order is the order in which objects joined their scene, and it says nothing about who is whose parent. Each layout writes anchors, size and position into its children's rectangles, so an outer grid decides the size of any grid that fills one of its cells. If the inner grid's object was created first and re-parented under the outer one later, the inner grid runs first and works from the size its rectangle had before the outer grid wrote to it. The next pass corrects this, but code that reads positions straight after the call gets the old ones.

Take an outer grid whose object has one parent and an inner grid directly below it, with the inner one first in scene order. Today the calls run inner, then outer. If the outer cell is 300 wide while the inner rectangle still holds a width of 100, the inner grid sees 100 in that pass. With cells 100 wide and no spacing, a flexible inner grid probably gets one column where three fit. Ordered by depth, the outer grid has depth 1 and the inner one depth 2, so the outer grid runs first and the inner grid already sees 300.

I sort by the number of parents above each layout's object, because an ancestor always has fewer than its descendants, however many plain objects lie between them. Running the whole pass twice would also settle nesting of any depth, because each grid gives its cells a fixed size, but it doubles the work for every scene. A stable sort keeps scene order among layouts of equal depth. Unrelated layouts at different depths may swap places, which should not matter because each one writes only to its own children.

SceneOrdered already returns a copy, so I can sort it in place, and the isActiveAndEnabled check stays inside the loop for a layout that gets turned off during the pass. The comment at the top of the file promises plain scene order and has to change too. A test should create the inner grid before the outer one, re-parent it, call ForceUpdateCanvases once and check the positions of the inner children. A second case with an ordinary object between the two grids would pin down that depth counts every ancestor.

@@ -1,8 +1,9 @@
 /*
  * Canvases and grid layouts enter the pointer module's registries when enabled and leave them when
- * disabled. ForceUpdateCanvases goes through the registered layouts in scene order, and each one
- * writes anchors, size and position straight into its children's rectangles. Cells are worked out
- * afresh on each pass; what carries over is the lookup of each child's rectangle.
+ * disabled. ForceUpdateCanvases goes through the registered layouts from the shallowest object to
+ * the deepest, in scene order at equal depth, and each one writes anchors, size and position
+ * straight into its children's rectangles. Cells are worked out afresh on each pass; what
+ * carries over is the lookup of each child's rectangle.
  */
 #include "platform/ui/layout.hpp"
 
@@ -39,11 +40,25 @@
     return true;
 }
 
+// The number of objects above the layout's own; a layout inside another has more than it.
+static int DepthOf(const GridLayoutGroup* g) {
+    int depth = 0;
+    for (Transform* t = g->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
 void Canvas::ForceUpdateCanvases() {
     UIPointerModule& ui = UIPointerState();
     if (ui.layouts.empty()) return;
     // A copy, in case a layout pass turns a layout off.
-    for (GridLayoutGroup* g : ui.layouts.SceneOrdered())
+    std::vector<GridLayoutGroup*> ordered = ui.layouts.SceneOrdered();
+    // An outer layout sizes the cells that inner ones may fill, so it goes first even when the
+    // inner one joined the scene before it.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GridLayoutGroup* a, const GridLayoutGroup* b) {
+                         return DepthOf(a) < DepthOf(b);
+                     });
+    for (GridLayoutGroup* g : ordered)
         if (g->isActiveAndEnabled()) g->SetLayout();
 }
 
